When the driver refuses a request because one of its drives is already in use, the explanation says nothing about that drive. Only drives that failed, are missing or are offline get a reason, so the administrator has to work out alone which drive stood in the way. The explanation should also name a drive that is a spare, a journaling drive, a carrier of foreign metadata, or a member of a different array than the volume the request names, and say what to do about it. Reasons given today for failed, missing and offline drives must keep their wording.

For each entry of `driveIds`, ExplainRefusal looks the drive up in the model and produces a reason only if `Gone` accepts its status. `Gone` covers failed, missing and offline. A drive in good health therefore adds nothing, whatever it is already used for. If such a drive is what the driver objected to and the volume yields no reason either, the result is an empty string, and the administrator is left with the driver's bare status.

The missing information is already in the model. `DriveModel` has `usage` and `arrayId` next to `status`, and the `usage` constants in Names.h distinguish pass-through, member, spare, journaling and foreign. The simulated driver's status list describes `DriveInUse` as a member of another array, a spare, a journaling drive or a drive listed twice, and it puts foreign metadata under `DriveUnusable`. So these uses are real grounds for refusal, and I can explain them without asking the driver anything further.

I want a `DriveReason` function that does for a drive what `VolumeReason` does for a volume: at most one reason, checked in a fixed order. The alternative is to keep extending the expression inside the loop, but that nested conditional already chooses between three texts. Four more cases with different advice would make it hard to read. With a separate function, the loop only has to find the drive and pass the answer to `add`, which already skips empty reasons.

The status check has to come first. A failed spare is unusable because it failed, and telling someone to unmark it would send them the wrong way. Keeping that branch first, with the same three phrases and the same "choose another drive" ending, also means that every drive explained today gets exactly the text it gets now. `Gone` itself does not need to change.

Membership is the delicate case, because being a member is not always an obstacle. A rebuild may well be aimed at a stale member of the volume's own array, and blaming that drive would be wrong. I therefore compare the drive's `arrayId` with the array of the volume the request names, and I give a reason only when they differ. ExplainRefusal already finds that volume in order to call `VolumeReason`, so it can remember `arrayId` at that point.

Some requests name no volume the model knows, and creating a volume is probably one of them. In that case I have no array to compare with, and the listed drives may be the members of an existing array that is meant to hold another volume. I prefer silence to a guess there, so a member drive gives no reason. `vesk_invalid_guid` is the documented value for "no identifier", so it can represent the unknown array, and `IsEmpty` tests for it. The same test on the drive's own `arrayId` avoids claiming a different array when the model holds no array for the drive.

The advice has to be something the administrator can act on. A spare can be unmarked and foreign metadata can be cleared, since `StorageManagement` has an operation for each, so those two reasons offer that step or another drive. For a journaling drive or a member of another array, the safe advice is simply to choose another drive. I do not spell out command names for unmarking or clearing, because I would have to check them first. A member's array is named when the model has a name for it; otherwise the text says "another array".

Take a request for a normal volume in array "A1" whose `driveIds` holds a healthy spare with serial S4. Assuming the volume itself yields no reason, the present result is empty. The new result is "drive S4 is a spare: unmark it first or choose another drive". If S4 is instead a healthy member of array "A2", the result becomes "drive S4 is a member of array "A2": choose another drive". If S4 is a spare whose status is failed, both versions give "drive S4 has failed: choose another drive".

Callers use the explanation only when it is not empty, so some refusals that had no explanation will now have one, and some existing explanations will gain a further part after "; ". That is the intended difference. The signature of ExplainRefusal stays as it is. The comment at the top of the file says that `Gone` is asked about each drive, and the comment above the loop speaks only of failed or gone drives, so both need to describe the wider check.

Tests should pin down one reason for each of the four uses, plus the fallback text for an array without a name. The silent cases matter just as much: a pass-through drive, a member of the named volume's own array, and a member drive in a request without a known volume. One test should give a spare the failed status and expect only the failure to be reported. Another should combine a busy volume with a spare to confirm that both reasons appear, with the volume's first.

@@ -1,9 +1,11 @@
 /*
  * Explains why the driver may have refused a request, using the model read before it was sent.
  * ExplainRefusal looks up the volume named by the request's "volumeId" and each entry of its
- * "driveIds" in that model. It asks VolumeReason about the volume and Gone about each drive, then
- * joins every non-empty reason with "; ". VolumeReason gives at most one reason per volume,
- * checked in this order: a failed member (for MarkVolumeAsNormal), busy, failed, degraded.
+ * "driveIds" in that model. It asks VolumeReason about the volume and DriveReason about each
+ * drive, then joins every non-empty reason with "; ". VolumeReason gives at most one reason per
+ * volume, checked in this order: a failed member (for MarkVolumeAsNormal), busy, failed, degraded.
+ * DriveReason gives at most one reason per drive: that it is gone, else the use it is already in
+ * (member of another array, spare, journaling drive, foreign metadata).
  * Anything the model does not know yields no reason, so the result can be empty.
  */
 #include "tools/veskctl/cli/Explain.h"
@@ -33,10 +35,46 @@
   return d == before.drives.end() || d->second.serial.empty() ? id.ToString() : d->second.serial;
 }
 
+// The array a member drive belongs to, as a reason names it.
+std::string ArrayText(const Model& before, const Vesk::vesk_guid& id) {
+  const auto a = before.arrays.find(id);
+  // Says only that it is another array when the model has no name for it.
+  return a == before.arrays.end() || a->second.name.empty() ? "another array"
+                                                            : "array \"" + a->second.name + "\"";
+}
+
 // Failed, missing and offline all count as gone; any other status, SMART event included, does not.
 bool Gone(std::uint8_t status) {
   return status == drive_status::kFailed || status == drive_status::kMissing ||
          status == drive_status::kOffline;
+}
+
+// Why a request cannot take in the drive `id`: it is gone, or it is already in use. `target` is
+// the array of the volume the request names, empty when that is not known.
+std::string DriveReason(const Model& before, const Vesk::vesk_guid& id, const DriveModel& d,
+                        const Vesk::vesk_guid& target) {
+  const std::string name = "drive " + DriveName(before, id);
+  // A drive that is gone is reported as that, whatever it was used for.
+  if (Gone(d.status))
+    return name +
+           (d.status == drive_status::kFailed    ? " has failed"
+            : d.status == drive_status::kMissing ? " is missing"
+                                                 : " is offline") +
+           ": choose another drive";
+  if (d.usage == usage::kMember) {
+    // A member of the target array may be just what the request is about (a rebuild), and without
+    // a target the drives may be meant for the array they already form: neither is a reason.
+    if (target.IsEmpty() || d.arrayId.IsEmpty() || d.arrayId == target) return "";
+    return name + " is a member of " + ArrayText(before, d.arrayId) + ": choose another drive";
+  }
+  if (d.usage == usage::kSpare)
+    return name + " is a spare: unmark it first or choose another drive";
+  if (d.usage == usage::kJournaling)
+    return name + " is a journaling drive: choose another drive";
+  if (d.usage == usage::kForeign)
+    return name + " holds foreign metadata: clear it first or choose another drive";
+  // A pass-through drive is free to take.
+  return "";
 }
 
 std::string VolumeReason(const Model& before, const VolumeModel& v, const std::string& operation) {
@@ -84,24 +122,23 @@
   if (!request.is_object()) return "";
   const std::string operation = request.value("operation", "");
   std::string why;
+  // The array of the volume the request names; stays empty when the model knows no such volume.
+  Vesk::vesk_guid target = Vesk::vesk_invalid_guid;
   // Empty reasons are skipped, so the result never has a stray "; ".
   const auto add = [&why](const std::string& reason) {
     if (!reason.empty()) why += (why.empty() ? "" : "; ") + reason;
   };
   if (const auto v = Named(before.volumes, request.value("volumeId", nlohmann::json()));
-      v != before.volumes.end())
+      v != before.volumes.end()) {
     add(VolumeReason(before, v->second, operation));
-  // The drives a request takes in: one that failed or is gone cannot be.
+    target = v->second.arrayId;
+  }
+  // The drives a request takes in: one that is gone or already in use elsewhere cannot be.
   if (const auto it = request.find("driveIds"); it != request.end() && it->is_array())
     for (const auto& id : *it) {
       // Drives absent from the model are passed over silently.
       const auto d = Named(before.drives, id);
-      if (d != before.drives.end() && Gone(d->second.status))
-        add("drive " + DriveName(before, d->first) +
-            (d->second.status == drive_status::kFailed    ? " has failed"
-             : d->second.status == drive_status::kMissing ? " is missing"
-                                                          : " is offline") +
-            ": choose another drive");
+      if (d != before.drives.end()) add(DriveReason(before, d->first, d->second, target));
     }
   return why;
 }
